The themed button pixel tests make a fresh cell for every picture, set at most one state on it and draw it once. A real button keeps one cell, which is pressed and released, turned on and off, and disabled and enabled again. A pressed, on or disabled look that lingers after the state ends would go unnoticed. In every theme listed in the file, we want the tests to take a single cell into each of these three states and back. They should check that it looks right while in the state and looks as it did before once it has left.

The `button` helper makes a new `ZAKTButtonCell` inside the drawing callback, gives it a theme key and a title, applies at most one state and paints it once. Every state change there goes one way: `setHighlighted(true)`, `setEnabled(false)` or `setState(NSOnState)`. No picture from this helper shows a cell that has been in a state and come out of it, although that is what a user sees after every click.

The gap matters because a painter may depend on more than the current flags. If drawing the pressed face left something behind in the cell, or if a setter worked in only one direction, each picture of a fresh cell would still be correct. The fault would appear only on the second or third drawing of the same cell. So the new test has to keep one cell alive across several drawings and compare the first picture with the last.

To do that I need the state changes in both directions. I move the three conditions out of the lambda into a small function, `changeState`, which takes the cell, the state and whether the state is being entered or left. `button` then calls it with `true`, which makes the same setter calls as now: for Pressed it still calls `setHighlighted(true)`, for Disabled `setEnabled(false)`, and for On the two show-by masks followed by `NSOnState`. Normal matches none of the conditions, so it still changes nothing. Writing the reverse calls directly in the new test would be shorter, but then the meaning of each state would be spelled out in two places that could drift apart.

The on state needs some care, because entering it also calls `setShowsStateBy`, and leaving it does not restore the earlier masks. A picture taken from an untouched cell would therefore be compared with one from a cell whose masks differ. I avoid this by calling `changeState` with `false` before the first picture. For On this sets the masks and `NSOffState`, so the cell has the same settings in the first and last pictures. For Pressed and Disabled the call only sets what a new cell already has, since `NSCell` starts enabled and not highlighted.

Comparing only the first and last pictures would be too weak. A cell that ignored the state after its first drawing would give three equal pictures and pass. So while the cell is in the state, I also compare it with `button(theme, s)`, which is a fresh cell put straight into the same state. Both cells have the same theme, title and settings, so their pictures should match.

For the comparison I use `differingPixels` and expect 0. That function counts a pixel only when a colour channel differs by more than 3, so rounding does not count. Exact equality of the pixel vectors would be stricter than the other picture comparisons need to be, and it would gain nothing here. Each picture is 84 by 24, the same size as the one from `button`, because the function walks both pixel arrays by the same index.

Take Pressed with `ZAKGlassTheme`. Under the present lines, the cell receives `setHighlighted(true)`, is drawn once and is discarded, so a pressed face that stays on after release has no effect on any result. Under the new lines, the same cell is drawn released, pressed and released again. If the face stayed pressed, the last comparison would count the changed pixels among the 2016 in the picture and fail, where a correct cell gives 0. For On, the cell goes through `NSOffState`, `NSOnState` and `NSOffState` with the masks unchanged.

The failure text has to name the theme and the state, and also say whether the cell was in the state or had left it, because those two point to different faults. I leave combined states out, such as a button that is both on and pressed, since the header says nothing firm enough about how they should look. The comment at the top of the file should mention the new promise as well.

@@ -1,5 +1,6 @@
 // Themed buttons as a user sees them: in every theme the normal, pressed, on
-// and disabled states look different, and the pressed title stays readable.
+// and disabled states look different, the pressed title stays readable, and a
+// button that leaves a state looks as it did before.
 #include <gtest/gtest.h>
 
 #include "ThemedPixels.h"
@@ -24,6 +25,20 @@
     return NSColor::colorWithCalibratedWhite(t->backgroundStyle() == 1 ? 0.18 : 0.93, 1);
 }
 
+// Puts the cell into the state, or takes it out again when entered is false. Normal changes
+// nothing.
+void changeState(const Ref<ZAKTButtonCell>& cell, State state, bool entered)
+{
+    if (state == Pressed) cell->setHighlighted(entered);
+    if (state == Disabled) cell->setEnabled(!entered);
+    if (state == On) {
+        // The show-by masks ask the on state to change the gray and the background of the
+        // drawing, not only the stored state value. They stay when the state is left.
+        cell->setShowsStateBy(NSChangeGrayCellMask | NSChangeBackgroundCellMask);
+        cell->setState(entered ? NSOnState : NSOffState);
+    }
+}
+
 // Draws one 84 by 24 textured rounded button over its theme's backdrop. An empty title gives the
 // same button with no text, which the contrast test uses as its reference.
 Picture button(const char* theme, State state, const char* title = "Button")
@@ -32,14 +47,7 @@
         auto cell = NSObject::make<ZAKTButtonCell>();
         cell->setThemeKey(NSString::stringWithUTF8String(theme));
         cell->setTitle(NSString::stringWithUTF8String(title));
-        if (state == Pressed) cell->setHighlighted(true);
-        if (state == Disabled) cell->setEnabled(false);
-        if (state == On) {
-            // The show-by masks ask the on state to change the gray and the background of the
-            // drawing, not only the stored state value.
-            cell->setShowsStateBy(NSChangeGrayCellMask | NSChangeBackgroundCellMask);
-            cell->setState(NSOnState);
-        }
+        changeState(cell, state, true);
         cell->drawTexturedRoundedButtonInFrame(frame);
     });
 }
@@ -63,6 +71,30 @@
     }
 }
 
+TEST(ThemedButtonLook, AButtonThatLeavesAStateLooksAsBefore)
+{
+    for (const char* theme : kThemes) {
+        for (State s : {Pressed, On, Disabled}) {
+            // One cell lives through all the drawings, as a button in a window does.
+            auto cell = NSObject::make<ZAKTButtonCell>();
+            cell->setThemeKey(NSString::stringWithUTF8String(theme));
+            cell->setTitle(NSString::stringWithUTF8String("Button"));
+            auto picture = [&] {
+                return draw(NSMakeSize(84, 24), backdrop(theme),
+                            [&](NSRect frame) { cell->drawTexturedRoundedButtonInFrame(frame); });
+            };
+            // Leaving the state first sets the on state's masks, so that the first and the last
+            // picture are of a cell with the same settings.
+            changeState(cell, s, false);
+            const Picture before = picture();
+            changeState(cell, s, true);
+            EXPECT_EQ(differingPixels(picture(), button(theme, s)), 0u) << theme << ": in " << kStateNames[s];
+            changeState(cell, s, false);
+            EXPECT_EQ(differingPixels(picture(), before), 0u) << theme << ": after " << kStateNames[s];
+        }
+    }
+}
+
 TEST(ThemedButtonLook, ThePressedTitleIsReadableInEveryTheme)
 {
     // Compares the pressed button without a title against the same button with one; the title must
